The print queue tests send one page per scheduler, and that page is always the same all-black one under the same title. Nothing checks what happens when a user prints twice in a row on the same printer. If the second print reused the first title, resent the first page or failed to reach the queue, the tests would still pass.

Please cover two prints in a row with different titles and different pages. The queue should end up with exactly two completed jobs, each under its own title, and its output after the second print should be the second page.

The helper `PrintBlackPage` has one parameter, the expected result of `Print`. The page is fixed at 200 by 100 pixels with a pattern that returns true everywhere, and the title is always the fixture's `title`. That suits a test that prints once. A second call would submit a job that looks just like the first, so a test could not tell a correct second job from a repeat of the first one.

The need is real because the printer is a long-lived object. `TPrinter` keeps its title, queue and output file between jobs, and it also keeps the pages of the last finished job, since `PageCount` reports them. A leftover title or page is therefore a plausible mistake, and it can only show up on a second print. The editor passes the title to `Print` on each call, so two calls with different titles should give two differently named jobs.

The first step is to make the page and the title selectable. `PrintPage` takes the job title, the number of black columns and the expected result, and `PrintBlackPage` becomes a call to it with `title` and 200 columns. `PrintBlackPage(0)` therefore still prints a fully black page, because every x from 0 to 199 is below 200. `PrintPage("second fax", 100, 0)` makes only columns 0 to 99 black and leaves the right half white. I keep `PrintBlackPage`, so its present callers stay as they are.

The second step is to see more than one job. `FindOnlyJob` is, by its name, meant for a queue with a single job, so it is probably no help once there are two. I could turn it into a function that returns a list, but the existing tests rely on it and I would rather not disturb them. `FindJobStates` instead asks the scheduler for the jobs of the queue, finished ones included, and returns their states keyed by title. I use a multimap rather than a map, because a map would merge two jobs with the same title. An accidental duplicate submission would then go unnoticed.

`WaitForJobStates` polls until the queue holds exactly the expected titles and states, and it gives up after `kPeerWait`. It returns the last states it saw, so the caller compares them with the expectation and a failure prints both sides. The cost is that an aborted job uses up the whole wait before the test fails. I accept that, because it happens only on failure and keeps the loop simple. If the query fails and the count is zero or negative, the loop over the jobs does not run and the result is empty, so polling just continues.

The test waits for the first job to complete before it prints the second. Printing back to back would also be valid, but both jobs write to the same `out.pdf`, and the first page could then be overwritten before it is rendered. With the wait in between, the first rendering is taken while the queue holds only `{"first fax", completed}`. The second comparison then expects both entries, which also proves that the first job kept its title and its state.

For the page itself, the test renders `out.pdf` after each job and `job.pdf` after the second. The printed second page must equal the submitted one, which is the same comparison the existing test makes with `printed == ours`. That check alone would pass if `Print` had written the old black page to `job.pdf` and submitted it again. The test therefore also requires the second rendering to differ from the first. A fully black page and a half-black page cannot render alike, so a stale page is caught there. The check that `ours` is not empty guards against two failed renderings comparing equal.

The only new header is `<map>`. The titles are plain words on purpose: the handling of quotes and control bytes already has a test through `title`, and repeating it here would blur what a failure means. This test depends on the file device replacing the file for each job, which I expect from the scheduler, and the comparison with `job.pdf` would show it if that were wrong.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "EditorFixture.h"
@@ -158,6 +159,18 @@
   return seen;
 }
 
+// The states of a queue's jobs by title; jobs of the same title each keep their entry.
+using TJobStates = std::multimap<std::string, ipp_jstate_t>;
+
+TJobStates FindJobStates(const std::string& queue) {
+  TJobStates states;
+  cups_job_t* jobs = nullptr;
+  int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+  for (int i = 0; i < count; ++i) states.emplace(jobs[i].title ? jobs[i].title : "", jobs[i].state);
+  cupsFreeJobs(count, jobs);
+  return states;
+}
+
 class CupsPrintTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -207,12 +220,24 @@
     EXPECT_EQ(RunProgram({"pdftoppm", "-r", "50", "-gray", "-singlefile", pdf, dir.File(name)}, dir.File("render.log")), 0);
     return ReadAll(dir.File(name + ".pgm"));
   }
-  void PrintBlackPage(int32_t expected) {
-    auto page = MakeBWPage(200, 100, [](int, int) { return true; });
+  // Polls the scheduler until the queue holds exactly these jobs (bounded); the states last seen.
+  TJobStates WaitForJobStates(const TJobStates& expected) {
+    TJobStates seen;
+    for (auto end = std::chrono::steady_clock::now() + kPeerWait; std::chrono::steady_clock::now() < end;) {
+      seen = FindJobStates(kQueue);
+      if (seen == expected) return seen;
+      std::this_thread::sleep_for(kPoll);
+    }
+    return seen;
+  }
+  // Prints a page of 200 x 100 pixels whose first `blackColumns` columns are black.
+  void PrintPage(const std::string& jobTitle, int blackColumns, int32_t expected) {
+    auto page = MakeBWPage(200, 100, [blackColumns](int x, int) { return x < blackColumns; });
     ASSERT_EQ(editor->FileNew(200, 100, false), 0);
     editor->SetGraphic(page.get());
-    EXPECT_EQ(editor->Print(pmFullPage, title), expected);
-  }
+    EXPECT_EQ(editor->Print(pmFullPage, jobTitle), expected);
+  }
+  void PrintBlackPage(int32_t expected) { PrintPage(title, 200, expected); }
 
   qvtest::TempDir dir;
   TPrivateScheduler scheduler{dir};
@@ -245,6 +270,22 @@
   EXPECT_TRUE(printed == ours) << "the printed page differs from the submitted one";
 }
 
+TEST_F(CupsPrintTest, ASecondPrintIsAJobOfItsOwnWithItsOwnTitleAndPage) {
+  printer->SetQueue(kQueue);
+  PrintPage("first fax", 200, 0);
+  TJobStates expected{{"first fax", IPP_JSTATE_COMPLETED}};
+  ASSERT_EQ(WaitForJobStates(expected), expected) << scheduler.Log();
+  std::string first = Render(dir.File("out.pdf"), "first");
+
+  PrintPage("second fax", 100, 0);
+  expected.emplace("second fax", IPP_JSTATE_COMPLETED);
+  ASSERT_EQ(WaitForJobStates(expected), expected) << scheduler.Log();
+  std::string second = Render(dir.File("out.pdf"), "second"), ours = Render(dir.File("job.pdf"), "ours");
+  EXPECT_FALSE(ours.empty());
+  EXPECT_TRUE(second == ours) << "the second printed page differs from the submitted one";
+  EXPECT_FALSE(second == first) << "the second job printed the first page again";
+}
+
 TEST_F(CupsPrintTest, AQueueThatDoesNotExistFailsThePrint) {
   printer->SetQueue("no-such-queue");
   PrintBlackPage(-1);
